When a status panel cuts a long message short, the full message can be read in the tooltip but not copied, so users have to retype it to search for it or pass it on. Right-clicking a panel that has text should offer a Copy command that puts the whole message on the clipboard.

ElidingPanel draws its text with elidedText at the width it is given, so a long message ends in an ellipsis. The class comment says that the whole text is available as the tooltip, but a tooltip can only be read. The panel paints itself and has no context menu of its own, so a user has no direct way to take an error message out of it. The full string is still there in text(), which makes the panel the right place to offer a copy.

I considered making the label's text selectable by mouse. That fits badly here, because paintEvent is overridden and draws only the elided line, so a selection would not be painted and could not reach the hidden part. A context menu with one Copy command avoids this and is easier to discover than a double-click. I take the label from StatusPanels::tr because ElidingPanel declares no Q_OBJECT, so its own tr would use the QLabel translation context.

The text can change while the menu is open, so I read it once when the menu is requested and copy that value. The user then gets the message they clicked on. I open the menu with popup and delete it on close instead of running exec on a stack object, because a nested event loop could outlive the panel. An empty panel has nothing to copy, so it passes the event to QLabel::contextMenuEvent, which is where the event goes today.

For the text "Cannot open a.txt\nPermission denied" in a narrow panel, a right-click offers no way to copy the message at present. With the change, Copy puts that exact string on the clipboard, including the line break, although the panel draws it on one line. For an empty text no Copy menu is created. A test should send a context menu event to a narrow panel, trigger the action and compare the clipboard with the full string. It should also change the text while the menu is open, and check that an empty panel creates no QMenu.

@@ -1,7 +1,11 @@
 #include "shared/statuspanels.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QTime>
 #include <QTimer>
@@ -10,7 +14,8 @@
 
 // A panel that keeps the width the bar gives it, whatever its text: a text too long for
 // it is cut short with an ellipsis (the whole text is the panel's tooltip), so a long
-// message never widens the window. The text is drawn as plain text on one line.
+// message never widens the window. The text is drawn as plain text on one line; the
+// context menu copies the whole of it, as it was set.
 class ElidingPanel final : public QLabel {
 public:
     explicit ElidingPanel(QWidget *parent) : QLabel(parent)
@@ -37,6 +42,20 @@
         painter.setPen(palette().color(foregroundRole()));
         painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                          fontMetrics().elidedText(line, Qt::ElideRight, area.width()));
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const QString whole = text(); // the panel may get a new text while the menu is open
+        if (whole.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(StatusPanels::tr("&Copy"), this,
+                        [whole] { QGuiApplication::clipboard()->setText(whole); });
+        menu->popup(event->globalPos());
     }
 
 private:
